When the device reports a function flag or camera-menu byte other than 0 or 1, the controller keeps its stored state but still announces the bad byte to the panel. A key can then look lit while the controller holds it off. The panel should be told the state the controller actually holds, and the rejected byte should leave a warning, so that bad replies can be diagnosed.

set_FUNCTION_Style and set_CAMMENU_Style both use isOnOff to decide whether a device byte may be stored, so a value such as 7 leaves the member unchanged. The signal that follows ignores that decision. set_Function_EnableSignals is built from tests such as luma != 0 on the raw arguments, and set_CAMMENU_StyleSignals passes on as it arrived. A rejected byte therefore never reaches the stored state but does reach the panel, and the two disagree until a good value arrives.

Suppose all five function flags are stored as 0 and the call is set_FUNCTION_Style(1, 0, 7, 0, 0). At present m_pip becomes 1, m_luma stays 0, and the signal carries index 1 with both pip and luma true. The signal even contradicts itself, because the loop that computes shown compares with 1 and skips the 7. If the signal is built from the stored flags, the same call gives index 1 with only pip true. If m_luma is already 1 before the call, the signal reports luma true and the index becomes 3, which is what a valid luma byte of 1 would give. For the camera menu, with m_camMenu at 1, the call (255, 4) emits (255, 4) today and should emit (1, 4).

I considered returning early on a bad byte, but in set_FUNCTION_Style that would discard four good flags because of one bad one, and the existing comment says the flags are meant to be independent. An early return in set_CAMMENU_Style would also withhold cam, which is useful even when on is wrong. Mapping a bad byte to 0 is no better, since the panel would show a function as off while the controller still holds it on. Emitting the members after the store step avoids all of this, and it gives the same signals as now whenever every flag is 0 or 1, because the members then equal the arguments.

Once the bad byte no longer shows up on the panel, nothing would reveal that the device sent it. I therefore want a qWarning in each rejecting branch that gives the flag and the value received. The function flags need their names in the message, because a bare value does not say which of the five was wrong. The reply decoder calls set_CAMMENU_Style whenever it applies a record, and set_FUNCTION_Style only when has(Function) is true for it, so a device that keeps sending a bad byte probably repeats the warning on each state read, which I find acceptable. The cam argument has no check here, and I leave it passing through as received.

A test should first store known flags with a valid call, then send one bad byte among good ones, and check the index and all five booleans of the signal. It should cover a stored 0 and a stored 1 for the rejected flag, since the index differs between them. The camera menu needs the same pair of cases, with cam arriving unchanged. A call with only valid bytes should confirm that its signal is the same as before.

@@ -298,22 +298,28 @@
 
 void onlyFun::set_FUNCTION_Style(uchar pip, uchar pop, uchar luma, uchar chroma, uchar pattern)
 {
-    // Each flag is stored only when it is 0 or 1, so one bad byte does not disturb the others.
+    // Each flag is stored only when it is 0 or 1, so one bad byte does not disturb the others. A
+    // bad byte is reported, and its flag keeps the stored value.
+    static const char* const names[] = {"pip", "pop", "luma", "chroma", "pattern"};
     const uchar values[] = {pip, pop, luma, chroma, pattern};
     uint8_t* states[] = {&m_pip, &m_pop, &m_luma, &m_chroma, &m_pattern};
     for (int i = 0; i < 5; ++i) {
         if (isOnOff(values[i]))
             *states[i] = values[i];
-    }
-
+        else
+            qWarning("set_FUNCTION_Style: ignoring %s byte %d, expected 0 or 1", names[i], int(values[i]));
+    }
+
+    // From here on only the stored flags count, so the panel never shows a rejected byte.
     // shown picks the function to highlight: pip gives 1, and the last of pop, luma, chroma and
     // pattern that is 1 overrides it with 2..5. With pip 1, luma 1 and pattern 1, shown ends as 5.
-    uint8_t shown = isOnOff(pip) ? pip : 0;
+    uint8_t shown = m_pip;
     for (int i = 1; i < 5; ++i) {
-        if (values[i] == 1)
+        if (*states[i] == 1)
             shown = static_cast<uint8_t>(i + 1);
     }
-    emit set_Function_EnableSignals(shown, pip != 0, pop != 0, luma != 0, chroma != 0, pattern != 0);
+    emit set_Function_EnableSignals(shown, m_pip != 0, m_pop != 0, m_luma != 0, m_chroma != 0,
+                                    m_pattern != 0);
 }
 
 void onlyFun::set_btnF7_state(uchar mode)
@@ -348,9 +354,13 @@
 
 void onlyFun::set_CAMMENU_Style(uchar on, uchar cam)
 {
+    // A bad on byte is reported and the signal repeats the stored state; cam is passed on as
+    // received either way.
     if (isOnOff(on))
         m_camMenu = on;
-    emit set_CAMMENU_StyleSignals(on, cam);
+    else
+        qWarning("set_CAMMENU_Style: ignoring menu byte %d, expected 0 or 1", int(on));
+    emit set_CAMMENU_StyleSignals(m_camMenu, cam);
 }
 
 void onlyFun::set_Trans_Style(uchar Trans, uchar wipe, uchar Group0, uchar Group1, uchar Group2, uchar Group3,
